The sound driver's handling of a failing buffer call is written out twice, once for reading the play cursor and once for locking a segment. Both copies restore a lost buffer, write off the audio it held and give up on other failures after a fixed number of tries. A fix made in one copy can easily miss the other, and the two would then count unplayed audio differently. Please keep this recovery policy in a single place that both operations share. Behaviour must stay exactly as it is, including the retry limit and the accounting after a restore.

Both drv_sound_read_cursor and drv_sound_lock contain the same endless loop over tries. Each makes one platform call, stops on PLAT_SOUND_OK, restores the buffer on PLAT_SOUND_ERR_LOST, and otherwise returns 0 once tries has reached drv_sound_retries. The loops differ in only two ways: the platform call they make, and how they leave on success. The cursor loop breaks because more work follows it, while the lock loop returns 1.

The line that worries me most is the one that sets drv_sound_written_total to drv_sound_played_total after a restore. It records that the unplayed audio is gone, and it is easy to lose when one copy is changed. Only the cursor copy has the comment that explains it. If the two copies drifted apart, a buffer lost during a lock would be accounted for differently from one lost during a cursor read, and nothing in either function would point that out.

I move the whole loop into one helper, drv_sound_call, placed right after drv_sound_retries, so the limit, its explanation and the loop that applies it stand together. The helper takes the platform call as a callable, returns 1 on success and returns 0 when it gives up. drv_sound_read_cursor then returns 0 if the helper does and otherwise carries on to plat_sound_bytes_played. drv_sound_lock becomes a single return of the helper's result.

A smaller step would be a function that only judges a failed result and says whether to try again. That would share the restore and the accounting, but each caller would still own a loop and a tries counter, and the limit only works if that counter is kept correctly. Sharing the loop removes that duplication too. I make the helper a template rather than giving it a std::function parameter, because this code runs on the feeding thread, where the driver contract forbids allocation. A lambda passed by its own type needs no heap storage.

The order of the checks has to survive exactly. The limit applies only to failures other than a lost buffer, yet a lost result still advances tries, because the counter belongs to the loop. So a buffer that is lost and restored again and again keeps looping today, and it will keep looping afterwards. If the result is PLAT_SOUND_ERR_LOST while tries is 100, the buffer is still restored and called again, but a different failure on the next round, with tries at 101, returns 0. I also keep the load of drv_sound_w inside the lambda, so the write offset is read afresh on every attempt, as the lock loop does now.

Take a lost buffer with drv_sound_played_total at 40960 and drv_sound_written_total at 53248. The first plat_sound_get_position returns PLAT_SOUND_ERR_LOST, plat_sound_restore succeeds, the written total drops to 40960, and the second call returns PLAT_SOUND_OK. Under the present lines the loop breaks at that point. Under the new ones drv_sound_call returns 1, and the function goes on with the same totals. Now take a plat_sound_lock that always fails with some other error. The present loop calls it for tries 0 to 100, which is 101 calls, and then returns 0. The shared loop makes the same 101 calls and returns 0 as well.

The comment above drv_sound_read_cursor says that it returns 0 when the buffer cannot be restored. That is only half the story, since running out of tries gives 0 too. With the recovery described at the helper, this comment only needs to say that 0 means the cursor cannot be read. The signatures of both functions stay as they are, so their callers need no change.

No result differs, so the existing driver tests should hold as they stand. They already check drv_underruns and drv_sound_write_offset, which would probably expose a slip in the accounting. If the virtual device can be made to fail on demand, which I still have to check, the cases worth pinning down are a loss during a cursor read, a loss during a lock, and a persistent failure of another kind that ends after 101 calls.

@@ -40,6 +40,24 @@
 // would otherwise hold the audio thread in this loop.
 static const int32_t drv_sound_retries = 100;
 
+// Repeats a call on the buffer until it succeeds, restoring a lost buffer on the way; 0 when the
+// buffer cannot be restored or the call keeps failing. A template, so that passing the call
+// allocates nothing on the audio thread.
+template <typename Call>
+static int32_t drv_sound_call(Call call) {
+    for (int32_t tries = 0;; tries++) {
+        int32_t r = call();
+        if (r == PLAT_SOUND_OK) return 1;
+        if (r == PLAT_SOUND_ERR_LOST) {
+            if (plat_sound_restore(drv_sound_buf) != PLAT_SOUND_OK) return 0;
+            // Whatever the buffer held is gone.
+            drv_sound_written_total = drv_sound_played_total;
+        } else if (tries >= drv_sound_retries) {
+            return 0;
+        }
+    }
+}
+
 int64_t drv_underruns() { return drv_sound_underrun_count.load(std::memory_order_relaxed); }
 PlatSound *drv_sound_buffer() { return drv_sound_buf; }
 int32_t drv_sound_write_offset() { return drv_sound_w.load(std::memory_order_relaxed); }
@@ -53,19 +71,9 @@
     drv_sound_e = (w + drv_sound_seg_bytes) % drv_sound_total;
 }
 
-// Step 1: the play cursor, restoring a lost buffer; 0 when the buffer cannot be restored.
+// Step 1: the play cursor, restoring a lost buffer; 0 when the cursor cannot be read.
 static int32_t drv_sound_read_cursor(int32_t *p) {
-    for (int32_t tries = 0;; tries++) {
-        int32_t r = plat_sound_get_position(drv_sound_buf, p);
-        if (r == PLAT_SOUND_OK) break;
-        if (r == PLAT_SOUND_ERR_LOST) {
-            if (plat_sound_restore(drv_sound_buf) != PLAT_SOUND_OK) return 0;
-            // Whatever the buffer held is gone.
-            drv_sound_written_total = drv_sound_played_total;
-        } else if (tries >= drv_sound_retries) {
-            return 0;
-        }
-    }
+    if (!drv_sound_call([&] { return plat_sound_get_position(drv_sound_buf, p); })) return 0;
     int64_t played = plat_sound_bytes_played(drv_sound_buf);
     if (!drv_sound_started) {
         // Nothing plays yet: the cursor only says where playing will begin.
@@ -87,17 +95,10 @@
 }
 
 static int32_t drv_sound_lock(void **p1, int32_t *n1, void **p2, int32_t *n2) {
-    for (int32_t tries = 0;; tries++) {
-        int32_t r = plat_sound_lock(drv_sound_buf, drv_sound_w.load(std::memory_order_relaxed), drv_sound_seg_bytes,
-                                    p1, n1, p2, n2);
-        if (r == PLAT_SOUND_OK) return 1;
-        if (r == PLAT_SOUND_ERR_LOST) {
-            if (plat_sound_restore(drv_sound_buf) != PLAT_SOUND_OK) return 0;
-            drv_sound_written_total = drv_sound_played_total;
-        } else if (tries >= drv_sound_retries) {
-            return 0;
-        }
-    }
+    return drv_sound_call([&] {
+        return plat_sound_lock(drv_sound_buf, drv_sound_w.load(std::memory_order_relaxed), drv_sound_seg_bytes,
+                               p1, n1, p2, n2);
+    });
 }
 
 static void drv_sound_feed() {
